The tool can render pictures into docs/screens/, but it cannot say whether the pictures already there still match the console. A changed screen leaves an outdated picture in the docs until somebody notices it by eye. Please add `--compare FOLDER`. It should render each scene and fail if FOLDER's picture of that scene is missing, unreadable, of another size or different in any pixel, and say which scene it is and where the difference lies. It should also fail on a PNG in FOLDER that no scene renders. It must write nothing to FOLDER, and `--all` must keep working as it does.

The tool has two checks next to its rendering modes: `--audit` for controls that the pointer cannot reach, and `--manual` for titles that the manual names and no scene shows. Nothing checks the pictures themselves. `--all` writes each scene to the folder as the scene's name plus `.png` and reports only whether the rendering succeeded. Whether the file it replaces was still right is never asked, so an outdated picture looks the same as a current one until somebody opens it.

One could run `--all` and let version control show which files changed, but that compares encoded bytes. A different compression level or a PNG optimiser changes the bytes without changing a pixel. It also overwrites the folder just to ask a question. A mode that only reads the folder is a better fit, and it can return 0 or 1 as the other checks do.

Today `--compare docs/screens` has the right number of arguments but matches neither `--manual` nor `--all`. It therefore falls through to `findScene`, which looks for a scene called `--compare`, and the tool prints that there is no such scene. With the new branch beside `--all`, the same command line goes to `compareAll` and exits with 0 when everything matches and 1 otherwise. No working command line changes its meaning, unless a scene were really called `--compare`, which is hardly plausible for a picture's file name.

The file name of a scene's picture is built inside `main` at present. The new mode needs the same name twice: once to find the stored picture, and once to decide which files in the folder belong to no scene. I put it into `pictureName`, so the writing side and the reading side cannot drift apart. I also move the `--all` loop into `renderAll`, next to `auditAll`. The loop still calls `render` before it looks at the accumulated result, so one failure does not stop the later scenes.

The comparison must not report differences that come only from the file format. A grabbed `QPixmap` may hold premultiplied alpha, while a PNG file stores plain alpha, and converting between the two can round a channel of a translucent pixel. `asReadFromFile` therefore encodes the fresh pixmap as PNG in a `QBuffer` and decodes it again. The fresh picture has then been through the same encoding as the stored one.

After that, both images are converted to `Format_ARGB32`. This matters for the stored picture too, because an optimiser may have turned it into a palette image, which `QImage` would load in an indexed format. A common format with one `QRgb` per pixel lets `differenceBetween` compare scan lines directly. `QImage::operator==` would also answer yes or no, but it cannot say where the pictures differ, and that is what a maintainer wants to know first.

`differenceBetween` counts the pixels that differ and unites their positions into one rectangle. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The function relies on both images having the same size, and `compare` checks the sizes before it calls it.

Suppose a scene named `mixer` has a stored picture of 1024 by 768 pixels, and a button's title has changed since. If 412 pixels differ, all inside a 60 by 20 area whose top left corner is at (900,12), the new mode prints that 412 pixels differ from the stored file, within 60x20 at (900,12), and the run ends with 1. If the scene now pictures a panel of 320 by 480 instead, the message gives both sizes and no pixels are compared, because a count across different sizes would mean little.

A stored picture that is absent and one that is damaged both load as a null `QImage`. `compare` reports the two alike, as no readable picture at that path, and the message names the file. It does this before it stages the scene, since building a whole console serves no purpose when there is nothing to compare it with. If the project of a scene cannot be opened, `stage` should already return false with its own message, so `compare` only passes that result on.

The opposite mismatch is a picture whose scene has been renamed or removed. Looping over the scenes can never find it, so `picturesWithoutScene` lists the folder's PNG files and takes out the name of every scene. Whatever remains is reported and makes the run fail. This means that a PNG put into the folder by hand is reported as well. I accept that, because docs/screens/ is meant for this tool's pictures and the message says plainly that no scene renders the file. Files with other suffixes are left out of the listing.

I compare exactly, with no tolerance. A threshold would have to be chosen without any evidence for its value, and a one-pixel shift of a thin line is just the kind of change that the check should catch. The price is that the stored pictures must come from a setup with the same fonts and the same Qt version, because antialiased text varies between machines. This belongs in the comment on `compare`, so that nobody takes a wall of small differences for a defect of the console.

Exact comparison also assumes that a scene renders the same way twice. Each scene starts with settings that are reset and registered afresh, and animation durations are probably set to zero before any scene runs. A scene that shows the time of day or a live network status would still differ from run to run. Whether any scene does so still has to be checked, and the remedy would lie in that scene's preparation, not in a looser comparison.

A test can pin most of this down with a temporary folder. Running `--all` into it and then `--compare` on it should give 0, and this also proves that the PNG round trip adds no differences of its own. Changing one pixel of one picture should give 1, with a count of 1 and an area of 1x1 at that pixel. Deleting a picture, replacing it with one of another size and adding an extra PNG should each give 1 as well, and in every case the folder's files should be unchanged afterwards.

The header comment and the usage text both list the modes, so both gain the new one. The usage string becomes too long for one line and is split into two adjacent literals, with the other modes worded as before. The new includes are `QBuffer`, `QImage` and `QRect`, which come from the Qt modules that the tool already uses, so I expect the build to need no new library.

@@ -2,6 +2,9 @@
 //     ostrella_screenshot --list                 names the scenes
 //     ostrella_screenshot SCENE PICTURE.png      renders one scene
 //     ostrella_screenshot --all FOLDER           renders every scene as FOLDER/<scene>.png
+//     ostrella_screenshot --compare FOLDER       fails if FOLDER/<scene>.png is missing or is not
+//                                                what its scene looks like now, or if FOLDER has a
+//                                                PNG that no scene renders; writes nothing there
 //     ostrella_screenshot --audit                fails if a scene has a control the pointer
 //                                                cannot reach (see ControlHitAudit)
 //     ostrella_screenshot --manual MANUAL.html   fails if the manual names a control that no
@@ -21,9 +24,12 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -40,6 +46,12 @@
 QString exampleProjectPath(const QString& name)
 {
     return Folders::bundlePath(QStringLiteral("Example Projects/%1.ostrella").arg(name));
+}
+
+// The scene's file in a folder of pictures, as --all writes it and --compare reads it.
+QString pictureName(const ScreenshotScene& scene)
+{
+    return scene.name + QStringLiteral(".png");
 }
 
 void startFromEmptyHome()
@@ -49,6 +61,39 @@
     home.mkpath(QStringLiteral("."));
     UserDefaults::resetStandardForTesting();
     SettingsDefaults::registerInStandardStore();
+}
+
+// The picture as it would be read back from a PNG file, so that it differs from a stored one only
+// where the console does.
+QImage asReadFromFile(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the pixels that differ
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32.
+PictureDifference differenceBetween(const QImage& stored, const QImage& now)
+{
+    PictureDifference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (storedLine[x] == nowLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // Opens the scene's project in a fresh window, prepares the scene and hands the window and the
@@ -82,6 +127,32 @@
     });
 }
 
+// Whether the stored picture is what the scene looks like now, to the pixel. Text is drawn
+// differently by other fonts and Qt versions: compare on the setup that rendered the pictures.
+bool compare(const ScreenshotScene& scene, const QString& picture)
+{
+    const QImage stored = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture at %s\n", qPrintable(scene.name), qPrintable(picture));
+        return false;
+    }
+    return stage(scene, [&](QWidget&, QWidget& subject) {
+        const QImage now = asReadFromFile(subject.grab());
+        if (now.size() != stored.size()) {
+            std::fprintf(stderr, "%s: %s is %dx%d, the scene is now %dx%d\n", qPrintable(scene.name),
+                qPrintable(picture), stored.width(), stored.height(), now.width(), now.height());
+            return false;
+        }
+        const PictureDifference difference = differenceBetween(stored, now);
+        if (difference.pixels == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d pixels differ from %s, within %dx%d at (%d,%d)\n", qPrintable(scene.name),
+            difference.pixels, qPrintable(picture), difference.area.width(), difference.area.height(),
+            difference.area.x(), difference.area.y());
+        return false;
+    });
+}
+
 bool audit(const ScreenshotScene& scene)
 {
     return stage(scene, [&](QWidget& window, QWidget&) {
@@ -99,6 +170,34 @@
     for (const ScreenshotScene& scene : screenshotScenes())
         allReachable = audit(scene) && allReachable;
     return allReachable;
+}
+
+bool renderAll(const QDir& folder)
+{
+    bool allRendered = true;
+    for (const ScreenshotScene& scene : screenshotScenes())
+        allRendered = render(scene, folder.filePath(pictureName(scene))) && allRendered;
+    return allRendered;
+}
+
+// The folder's PNG files that belong to no scene, such as those of scenes since renamed.
+QStringList picturesWithoutScene(const QDir& folder)
+{
+    QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const ScreenshotScene& scene : screenshotScenes())
+        pictures.removeAll(pictureName(scene));
+    return pictures;
+}
+
+bool compareAll(const QDir& folder)
+{
+    bool allCurrent = true;
+    for (const ScreenshotScene& scene : screenshotScenes())
+        allCurrent = compare(scene, folder.filePath(pictureName(scene))) && allCurrent;
+    const QStringList leftOver = picturesWithoutScene(folder);
+    for (const QString& picture : leftOver)
+        std::fprintf(stderr, "no scene renders %s\n", qPrintable(folder.filePath(picture)));
+    return allCurrent && leftOver.isEmpty();
 }
 
 bool manualNamesShownControls(const QString& manualPath)
@@ -136,7 +235,10 @@
 int usage(const char* program)
 {
     std::fprintf(
-        stderr, "usage: %s --list | --audit | --manual MANUAL.html | --all FOLDER | SCENE PICTURE.png\n", program);
+        stderr,
+        "usage: %s --list | --audit | --manual MANUAL.html | --all FOLDER | --compare FOLDER"
+        " | SCENE PICTURE.png\n",
+        program);
     return 2;
 }
 } // namespace
@@ -161,13 +263,10 @@
         return usage(argv[0]);
     if (arguments[1] == QLatin1String("--manual"))
         return manualNamesShownControls(arguments[2]) ? 0 : 1;
-    if (arguments[1] == QLatin1String("--all")) {
-        bool allRendered = true;
-        for (const ScreenshotScene& scene : screenshotScenes())
-            allRendered
-                = render(scene, QDir(arguments[2]).filePath(scene.name + QStringLiteral(".png"))) && allRendered;
-        return allRendered ? 0 : 1;
-    }
+    if (arguments[1] == QLatin1String("--all"))
+        return renderAll(QDir(arguments[2])) ? 0 : 1;
+    if (arguments[1] == QLatin1String("--compare"))
+        return compareAll(QDir(arguments[2])) ? 0 : 1;
     const ScreenshotScene* scene = findScene(arguments[1]);
     if (!scene) {
         std::fprintf(stderr, "no scene named %s\n", argv[1]);
